Previews made with --thumbnail have jagged outlines. The model is drawn at exactly the requested size, so a pixel on its silhouette counts as either fully covered or empty, and thin parts break up at the small sizes file managers use.

Previews up to 1024 pixels a side should have smooth edges, with partial alpha where the model covers part of a pixel and no dark fringe on a light background. Untouched pixels must stay fully transparent, and the PNG must keep the requested size. Where the finer drawing cannot be set up, a preview should still be produced.

The preview is drawn into an offscreen context of size by size pixels, where size is cl.width, and InitGLState and ResizeGL get the same numbers. The pixels read back are passed to ClearAlphaWhereNothingWasDrawn and then written as they are. Every pixel in the PNG therefore comes from a single sample of the scene, and that one sample decides both its colour and whether it is transparent.

That is the cause of the jagged outline. A pixel the silhouette cuts through has no way to say that it is half covered. The clearing step probably only ever writes an alpha of 0 or 255, which I should confirm in its body, but even a gentler rule there would have only one sample to judge from. The missing information has to come from drawing more finely.

I want to draw the scene at a whole multiple of the requested size and average each block of samples into one output pixel. The alternative is a multisampled pbuffer, but OffscreenContext::Create takes only a width, a height and an error string, so I would have to change that interface. Transparency is also worked out after the drawing, on the pixels read back, and with multisampling the coverage would already be resolved before that step sees it. Drawing larger needs nothing except different numbers passed to calls that are already made.

The order of the steps matters. The clearing has to run at the drawn size, while each sample still stands for one point of the scene, and the averaging comes after it. Coverage is then simply the number of samples in the block whose alpha is not 0, divided by the number of samples in the block.

Colour needs more care than alpha. PNG stores colour that is not multiplied by alpha, so empty samples must not take part in the colour average. Take a pixel with four samples per side, so 16 in all, where 8 samples are drawn in the colour 200, 100, 50 and the other 8 are empty and black. Averaging all 16 gives 100, 50, 25, which a file manager would then blend at half alpha, and the outline would look dirty on a white background. Dividing the sum by the 8 drawn samples keeps 200, 100, 50, and the alpha becomes (8 * 255 + 8) / 16, which is 128 in integer arithmetic. Under the present lines that same pixel is written either as the full colour or as empty, depending on where its one sample falls.

The two ends of the range come out exactly. With 16 drawn samples the alpha is (4080 + 8) / 16, which is 255 after integer division, so the inside of the model stays opaque. With no drawn samples the output pixel is left as the vector initialised it, four zeros, so untouched background is still fully transparent and carries no stray colour. The smallest partial coverage, 1 sample of 16, gives 16, so a sliver of the model never rounds away to nothing.

Four samples per side means sixteen times the pixels to draw, read and hold in memory, so it needs a limit. I cap the drawn side at 2048 pixels and halve the sample count until the drawing fits. A request for 256 is drawn at 1024, and 512 is drawn at 2048, both with four samples per side. From 513 up to 1024 it is two samples per side, and above 1024 it is one, which is the drawing we do today. Large previews suffer least from jagged edges, so they are the right ones to give up the extra samples. The comparison divides the cap by the sample count instead of multiplying the size, so a very large request cannot overflow there.

With one sample per side the averaging step reproduces its input. A drawn pixel has a count of 1, its colour is divided by 1 and its alpha is (255 + 0) / 1. An empty pixel stays zero. I therefore don't need a separate branch for large pictures, and they come out as they did, as long as the clearing step leaves black under alpha 0, which it probably does.

A machine may be able to provide a context of the requested size and still refuse one that is four times as wide. Today that machine gets a preview, and it must keep getting one. When creation fails, I halve the sample count and try again, down to one sample per side, which is exactly the present request. Only when that also fails does the command print its existing message and return 1. I clear the error string before each retry so that the reason printed belongs to the last attempt.

The context must still be declared before the textures and the scene, because textures are deleted while it is current. It can no longer be const, since a retry assigns to it, but its position and lifetime don't change. The callback for SwapBuffers captures it by reference and works as before.

Framing should be unaffected. The width and height given to GL grow by the same factor, so the picture stays square, and the fit presumably works from that aspect ratio and not from a pixel count. Textures will probably be sampled from finer mipmap levels and then averaged, which should make small previews slightly sharper. Anything drawn as a GL line would come out thinner after averaging, but the preview asks for lit, fitted surfaces, so I don't expect that to matter.

A test should check that the PNG keeps the requested width and height, that a corner pixel is four zeros and that a pixel well inside the model has alpha 255. It should also find at least one pixel on a slanted outline with an alpha strictly between 0 and 255, and check that its colour is not darker than the surface beside it. One run above 1024 would cover the single-sample case. Any existing check that expects every alpha to be exactly 0 or 255 would conflict with what is wanted here, so I will look for one first.

@@ -1,8 +1,12 @@
-// Drawing a model's preview through the EGL offscreen context.
+// Drawing a model's preview through the EGL offscreen context: larger than asked for, then
+// averaged down so that its outline is smooth.
 #include "render/Thumbnail.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,18 @@
 namespace tessary {
 
 namespace {
+
+// A preview is drawn with up to this many samples along each side of a pixel, as long as the
+// drawing stays within the largest side.
+constexpr int kMostSamplesPerSide = 4;
+constexpr int kLargestDrawnSide = 2048;
+
+// The samples along each side of a pixel for a size x size preview: 4, 2 or 1.
+int SamplesPerSide(int size) {
+  int samples = kMostSamplesPerSide;
+  while (samples > 1 && size > kLargestDrawnSide / samples) samples /= 2;
+  return samples;
+}
 
 std::string BaseFolderFor(const CommandLine& cl, const std::string& model) {
   if (cl.baseFolder) return *cl.baseFolder;
@@ -49,6 +65,38 @@
   }
 }
 
+// The width x height picture whose every pixel averages samples x samples pixels of rgba.
+// Samples of alpha 0 were not drawn on: they lower the alpha but leave the colour alone, so
+// the outline gets no dark fringe.
+std::vector<std::uint8_t> AverageSamples(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                         int samples) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * 4;
+  const int samplesPerPixel = samples * samples;
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* out = picture.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      std::array<int, 3> sum{};
+      int drawn = 0;
+      for (int row = 0; row < samples; ++row) {
+        const std::uint8_t* in = rgba.data() + (static_cast<std::size_t>(y) * samples + row) * rowBytes +
+                                 static_cast<std::size_t>(x) * samples * 4;
+        for (int i = 0; i < samples; ++i, in += 4) {
+          if (in[3] == 0) continue;
+          ++drawn;
+          for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += in[c];
+        }
+      }
+      if (drawn == 0) continue;
+      for (std::size_t c = 0; c < sum.size(); ++c) {
+        out[c] = static_cast<std::uint8_t>((sum[c] + drawn / 2) / drawn);
+      }
+      out[3] = static_cast<std::uint8_t>((drawn * 255 + samplesPerPixel / 2) / samplesPerPixel);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int ThumbnailCommandLine(const CommandLine& cl, std::ostream& err) {
@@ -56,13 +104,22 @@
   const int size = cl.width;
   std::string error;
   // The context outlives the scene: textures are deleted while it is current.
-  const std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(size, size, &error);
+  int samples = SamplesPerSide(size);
+  std::unique_ptr<OffscreenContext> context =
+      OffscreenContext::Create(size * samples, size * samples, &error);
+  // A context that large may be refused where a smaller one is not.
+  while (!context && samples > 1) {
+    samples /= 2;
+    error.clear();
+    context = OffscreenContext::Create(size * samples, size * samples, &error);
+  }
   if (!context) {
     err << "tessary: cannot create an offscreen picture: " << error << '\n';
     return 1;
   }
-  InitGLState(size, size);
-  ResizeGL(size, size);
+  const int drawnSize = size * samples;
+  InitGLState(drawnSize, drawnSize);
+  ResizeGL(drawnSize, drawnSize);
 
   GlTextureDevice textures;
   Scene scene;
@@ -94,8 +151,9 @@
 
   RenderFrame(scene, trackball, [&context] { context->SwapBuffers(); });
   std::vector<std::uint8_t> pixels = context->ReadPixels();
-  ClearAlphaWhereNothingWasDrawn(pixels, size, size);
-  if (!WritePngFile(cl.output, pixels, size, size, &error, PngChannels::Rgba)) {
+  ClearAlphaWhereNothingWasDrawn(pixels, drawnSize, drawnSize);
+  const std::vector<std::uint8_t> picture = AverageSamples(pixels, size, size, samples);
+  if (!WritePngFile(cl.output, picture, size, size, &error, PngChannels::Rgba)) {
     err << "tessary: " << error << '\n';
     return 1;
   }
